The image list tests build and read their test pictures one pixel at a time through QImage's checked accessors. Painting the strip takes 1024 separate calls, and the fixture needs a strip for every test. The two mirroring tests add a few hundred more calls for rows they read from end to end. Please make the strip, the in-memory resource library and those two row comparisons cheaper to run. Every pixel compared today must still be compared with the same expected value, and a picture of the wrong size must fail cleanly instead of being read out of bounds.

The strip is painted by two nested loops that call `setPixel` once per pixel, 64 columns by 16 rows, so 1024 calls per strip. Each call checks the position, makes sure the image is not shared and branches on the format before it stores one 32-bit value. The fixture builds a strip for every test and the mirroring test builds another, so this is the most frequently executed code here. The saving per run is small in absolute terms, but the work is pure overhead.

The mirroring tests have the same pattern on the reading side. The cell test reads columns 1 to 15 of row 6 from both the result and the strip for four cells, which is 120 `pixel` calls plus four for the alpha of column 0. The reversed list test reads three rows of 16 columns from two images, four times over, which is 384 calls. In both cases the row is fixed while the column moves, so fetching the row once and indexing into it is the natural form.

For painting, I take `scanLine(y)` once per row and store the same expression into `row[x]`. The strip is `Format_RGB32`, so each pixel is one `QRgb` and the cast is sound. Pixel (37, 3) shows that the content stays the same: today `setPixel` receives `qRgb(85, 30, 7)`, since 40 * 2 + 5 is 85 and 10 * 3 is 30, and the new loop stores that same value at `row[37]`. The 1024 accessor calls become 16.

For reading, a small helper, `PixelRow`, returns a `const QRgb*` from `constScanLine`, which never detaches. The cast only makes sense for 32-bit pixels that are not premultiplied. `vx::ImageListImage` is documented to return ARGB32, but `pixel` hides any difference in format while a raw row does not. I therefore pass each list image through `convertToFormat(QImage::Format_ARGB32)`, which shares the data without a copy when the format already matches. Asserting the format instead would also work, but it would tie these tests to a detail they are not about.

Bounds need care as well. `pixel` answers an out-of-range position with a warning and a dummy value, so a wrongly sized image fails the comparison today. A raw pointer would read past the row instead. I assert a size of 16 x 16 before taking any pointer, and in the reversed list test I do so for `from` as well as `img`, because `from` has no null check now. A null image has an empty size, so the same assertion catches it.

The expected values do not move. In the cell test with `i` equal to 1 and `x` equal to 4, the present code reads strip column 16 + 15 - 4, which is 27, and expects red 51, green 60 and blue 7. The new code points `cell` at column 16 of row 6 and reads `cell[11]`, which is the same pixel. I keep the OR with `0xFF000000u`, so the result must still be fully opaque. In the reversed list test `wantRow[15 - x]` replaces `from.pixel(15 - x, y)`, and the alpha and colour checks stay as they are.

`Library` has a smaller cost of the same kind. The vector `b` grows through single `push_back` calls and then again when the bitmap bytes are inserted. Once `bmp` exists the final size is known: the current contents, ten bytes for the 16-bit kind, the 32-bit id and the 32-bit count, and the bitmap itself. Reserving that amount leaves one allocation for everything that follows, and the bytes and their order are unaffected.

I considered building the strip and the library once for the whole suite, which would save more. I prefer to leave each test its own library, because that keeps the tests independent and the fixture simple. No new test case is needed either: the existing comparisons still check every pixel they check today, and the size assertions cover the one new risk that the row pointers bring.

@@ -27,10 +27,21 @@
     QImage strip(64, 16, QImage::Format_RGB32);
     // Pixel (37, 3) lies in cell 2, column 5 and gets red 85, green 30, blue 7. The step of 40 is
     // wider than a cell's 16 columns, so no two cells share a red value.
-    for (int y = 0; y < 16; ++y)
+    // Every test needs a strip, so the pixels are stored through the row pointer; setPixel would
+    // check the position and the format 1024 times.
+    for (int y = 0; y < 16; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(strip.scanLine(y));
         for (int x = 0; x < 64; ++x)
-            strip.setPixel(x, y, x % 16 == 15 ? kGrey : qRgb(40 * (x / 16) + x % 16, 10 * y, 7));
+            row[x] = x % 16 == 15 ? kGrey : qRgb(40 * (x / 16) + x % 16, 10 * y, 7);
+    }
     return strip;
+}
+
+// Row y of an RGB32 or ARGB32 image, for loops that read a row from end to end. Nothing is checked
+// here: the caller makes sure of the format and the size first.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 // Builds a resource library with a single entry in memory: a 12-byte header, then a 16-bit 6, the
@@ -48,6 +59,8 @@
         u16(v >> 16);
     };
     const std::vector<BYTE> bmp = vx::Dib::FromImage(bitmap, 24).ToBmpFile();
+    // Room for the 16-bit 6, the id, the byte count and the bitmap in one allocation.
+    b.reserve(b.size() + 2 + 4 + 4 + bmp.size());
     u16(6);
     u32(kStripId);
     u32(unsigned(bmp.size()));
@@ -100,14 +113,17 @@
     ASSERT_EQ(list.GetImageCount(), 4);
     const QImage strip = Strip();
     for (int i = 0; i < 4; ++i) {
-        const QImage img = vx::ImageListImage(list, i);
+        const QImage img = vx::ImageListImage(list, i).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(img.isNull());
+        ASSERT_EQ(img.size(), QSize(16, 16));
+        const QRgb* cell = PixelRow(strip, 6) + 16 * i;
+        const QRgb* row = PixelRow(img, 6);
         // Column x must come from column 15 - x of the same cell i, so the order of the cells
         // stays. Column 0 is left out because it receives the masked grey, which is checked by its
         // alpha below.
         for (int x = 1; x < 16; ++x)
-            EXPECT_EQ(img.pixel(x, 6), strip.pixel(16 * i + 15 - x, 6) | 0xFF000000u) << i << "," << x;
-        EXPECT_EQ(qAlpha(img.pixel(0, 6)), 0) << i; // the grey column moved to the left
+            EXPECT_EQ(row[x], cell[15 - x] | 0xFF000000u) << i << "," << x;
+        EXPECT_EQ(qAlpha(row[0]), 0) << i; // the grey column moved to the left
     }
 }
 
@@ -158,13 +174,17 @@
         // Image j comes from image 3 - j and column x from 15 - x, as if the whole strip were read
         // from the right. The mirror flag of the loader, by contrast, keeps the order of the
         // images.
-        const QImage from = vx::ImageListImage(source, 3 - j);
-        const QImage img = vx::ImageListImage(mirrored, j);
+        const QImage from = vx::ImageListImage(source, 3 - j).convertToFormat(QImage::Format_ARGB32);
+        const QImage img = vx::ImageListImage(mirrored, j).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(img.isNull());
-        for (int y : {0, 7, 15})
+        ASSERT_EQ(from.size(), QSize(16, 16));
+        ASSERT_EQ(img.size(), QSize(16, 16));
+        for (int y : {0, 7, 15}) {
+            const QRgb* wantRow = PixelRow(from, y);
+            const QRgb* gotRow = PixelRow(img, y);
             for (int x = 0; x < 16; ++x) {
-                const QRgb want = from.pixel(15 - x, y);
-                const QRgb got = img.pixel(x, y);
+                const QRgb want = wantRow[15 - x];
+                const QRgb got = gotRow[x];
                 EXPECT_EQ(qAlpha(got), qAlpha(want)) << j << "," << x << "," << y;
                 // Colour is compared for opaque pixels only; under the mask just the transparency
                 // counts.
@@ -172,6 +192,7 @@
                     EXPECT_EQ(got, want) << j << "," << x << "," << y;
                 }
             }
+        }
     }
 }
 
